The commit tests mostly exercise a fresh experiment and run the chain from its outermost call. The ring radii and band length are only checked at their start-up values, and so are the start and end potentials, so a commit that ignored those texts would still pass. The tests should show that typed dimensions and potentials reach the snapshot, also when a text changes after an earlier commit. They should also pin which values the instrument, kinetics and species commits each refresh, and the counts that the mechanism build sets for every analytical mechanism. Existing checks must stay.

The electrode geometry test computes its expected values from local constants: r is 0.05, L is 0.05642, r2 is 0.06 and r3 is 0.07. It then commits a default-constructed ExperimentParams with only Electrode chosen, plus CheckDigital for the band. No dimension text is set, so the test says that the formulas are right for one set of dimensions, which happens to be the set a new experiment starts with.

That leaves a real hole. If the commit used a built-in 0.06 instead of the text in radius2, or a fixed length instead of leng, all of the geometry expectations would still hold. The start and end potentials have the same weakness: the first instrument test expects 0.3 and -0.4, and its own comment says that Estart and Eend are not set there.

The microdisk shows what typed dimensions buy. With the fresh radius of 0.05, the expected equivalent radius is 2 * 0.05 / pi, about 0.03183 cm, and the area is about 0.006366 cm2. With "0.02" typed into radius, the same formulas give about 0.01273 cm and 0.001019 cm2. A commit that ignored the text would miss by far more than the tolerance of 1e-15.

The ring and the band separate just as clearly. The ring area is about 0.00794 cm2 for radii 0.06 and 0.07, and about 0.00668 cm2 for 0.03 and 0.05. The band goes from a radius of 0.025 and an area of about 0.00443 to a radius of 0.01 and an area of about 0.01257 when the length is 0.4. I choose typed values that all differ from the defaults, so no text can be skipped unnoticed.

I do not want a second copy of the formulas for the typed case, because two copies could drift apart. The body of the present test becomes a helper, expectGeometry, which takes the experiment and the four numbers its texts stand for. The case table, the band section and every expectation stay as they are. The original test name remains and passes a fresh experiment with the original four numbers, so the start-up dimensions are still checked.

The helper takes the experiment by const reference and copies it for each electrode and again for the band. Reusing one object would be shorter, but a commit may leave state behind in the params, and then the ring case would depend on the microdisk case before it. A copy keeps every case independent, as the default-constructed objects do now.

For the potentials I keep the fresh-experiment expectations and put the typed ones in their own test. That test commits once, then changes Estart to "0.45", Eend to "-0.15" and txttemp to "40", and commits again. This covers two things: the typed texts are read, and nothing from the first pass survives the second. The sweep still runs downwards like the default one, so the test does not lean on how a rising sweep is treated.

The temperature is worth including because two results hang on it. With "40" the committed temperature is 313.14 K under the program's offset of 273.14, and fRT has to become 96484.6 / (8.31441 * 313.14). The first test gives 298.14 for "25". A stale fRT would be an easy mistake to miss, since it is stored on the params and not in the snapshot.

The second need concerns the chain itself. Commits.h promises that the species commit runs the kinetics commit, which runs the instrument commit, which rebuilds the mechanism and commits the technique. The helper committedAfterSpecies always enters at the outermost stage, so a test written with it cannot tell which stage refreshed a value. A caller that runs only commitInstrument relies on exactly that distinction.

So the stage test first commits a known state, with ks[1] at "0.02" and D[1] at "7e-6", and then changes a text of every stage at once. After commitInstrument the technique is 8, the mechanism is 4 with its six species, and the temperature is 313.14, while RateKs[1] is still 0.02 and DiffCoef[1] is still 7e-6. I then type a temperature of "60" before commitKinetics. That call must deliver 333.14 as well as the new rate constant of 0.03, which proves that it runs the inner stage again. DiffCoef[1] moves to 9e-6 only at commitSpecies.

I use the temperature and not the scan rate as the instrument value here. The test also switches the technique, and some techniques derive the scan rate from other fields, whereas the temperature text has no such link that I know of. For the same reason the technique is potential step and not square wave, whose frequency sets the pulse time and the scan rate.

The mechanism build gets its own table-driven test. The traits in ExperimentKinds.h hold, for each of the eighteen analytical mechanisms, the counts that the build is meant to set. Walking kAllMechanisms and comparing the five counts on the params with those traits checks the build against the declared source, and I do not have to repeat eighteen rows of numbers. The cost is that a wrong number in the traits themselves would not show up, which I accept because this test is about the build. The stage test does state the six species of mechanism 4 as a literal.

SCOPED_TRACE with the mechanism's caption makes a failure in that loop name the mechanism, much as the geometry cases print their electrode number. The counts test calls buildMechanism directly, because the later stages have no part in the counts. ExperimentKinds.h probably already arrives through Commits.h, but the test now uses its names directly, so I include it explicitly.

I leave out expectations that I could only guess, such as the areas of the other electrodes or the derived pulse time of the square-wave techniques. Their formulas would have to be checked first, and a test that encodes a guess is worse than a missing one. What remains rests on formulas that the geometry test already states, on the declared order of the commits and on the traits table, so I expect it to hold for the program as it stands.

@@ -1,6 +1,8 @@
-// The commit chain: the numeric snapshot the simulations read, derived from the dialog texts.
+// The commit chain: the numeric snapshot the simulations read, derived from the dialog texts, and
+// which of its values each commit refreshes.
 
 #include "model/Commits.h"
+#include "model/ExperimentKinds.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -31,11 +33,24 @@
     EXPECT_DOUBLE_EQ(c.RotationRate, 600 * std::numbers::pi / 30); // rpm -> rad/s
     EXPECT_DOUBLE_EQ(c.StepPotential, 0.002);
     // Estart and Eend are not set in this test, so these are the values a fresh ExperimentParams
-    // commits.
+    // commits; ARecommitReadsTheTextsAgain types its own.
     EXPECT_DOUBLE_EQ(c.StartPotential, 0.3);
     EXPECT_DOUBLE_EQ(c.EndPotential, -0.4);
     // fRT uses the committed 298.14 K and is stored on p itself, not inside committed.
     EXPECT_DOUBLE_EQ(p.fRT, 96484.6 / (8.31441 * 298.14));
+}
+
+TEST(InstrumentCommit, ARecommitReadsTheTextsAgain) {
+    ExperimentParams p;
+    committedAfterSpecies(p);
+    p.Estart = "0.45";
+    p.Eend = "-0.15";
+    p.txttemp = "40";
+    const CommittedValues c = committedAfterSpecies(p);
+    EXPECT_DOUBLE_EQ(c.StartPotential, 0.45);
+    EXPECT_DOUBLE_EQ(c.EndPotential, -0.15);
+    EXPECT_DOUBLE_EQ(c.TemperatureK, 313.14);
+    EXPECT_DOUBLE_EQ(p.fRT, 96484.6 / (8.31441 * 313.14)); // follows the new temperature
 }
 
 TEST(InstrumentCommit, CycleCountFollowsTheScanList) {
@@ -63,24 +78,24 @@
     double radius, area; // expected ElectrodeRadius (cm) and ElectrodeArea (cm2)
 };
 
-TEST(InstrumentCommit, ElectrodeRadiusAndAreaByGeometry) {
-    // r2 and r3 are never set on p, so they must equal what a fresh experiment commits for the
-    // ring radii; L is needed only by the band case below.
-    const double r = 0.05, L = 0.05642, r2 = 0.06, r3 = 0.07, pi = std::numbers::pi;
+// Commits a copy of typed at each geometry below. r, r2, r3 and L are the numbers (cm) that its texts
+// radius, radius2, radius3 and leng stand for; L is needed only by the band case.
+void expectGeometry(const ExperimentParams& typed, double r, double r2, double r3, double L) {
+    const double pi = std::numbers::pi;
     const double microdisk = 2 * r / pi; // hemisphere of equal steady-state current
     const GeometryCase cases[] = {
         {4, microdisk, 2 * pi * microdisk * microdisk},
         {8, r, pi * std::pow(r3 * r3 * r3 - r2 * r2 * r2, 2.0 / 3.0)},
     };
     for (const GeometryCase& g : cases) {
-        ExperimentParams p;
+        ExperimentParams p = typed;
         p.Electrode = g.electrode;
         const CommittedValues c = committedAfterSpecies(p);
         // The tolerance is an absolute 1e-15, so the formulas must agree almost to the last bit.
         EXPECT_NEAR(c.ElectrodeRadius, g.radius, 1e-15) << "electrode " << g.electrode;
         EXPECT_NEAR(c.ElectrodeArea, g.area, 1e-15) << "electrode " << g.electrode;
     }
-    ExperimentParams band;
+    ExperimentParams band = typed;
     band.CheckDigital = true; // the band exists only for the digital model
     band.Electrode = 10;
     const CommittedValues c = committedAfterSpecies(band);
@@ -88,6 +103,21 @@
     // width times L.
     EXPECT_DOUBLE_EQ(c.ElectrodeRadius, r / 2);
     EXPECT_DOUBLE_EQ(c.ElectrodeArea, pi * (r / 2) * L);
+}
+
+TEST(InstrumentCommit, ElectrodeRadiusAndAreaByGeometry) {
+    // No dimension is typed, so these are the ones a fresh experiment commits.
+    expectGeometry(ExperimentParams{}, 0.05, 0.06, 0.07, 0.05642);
+}
+
+TEST(InstrumentCommit, GeometryFollowsTheTypedDimensions) {
+    // Every value differs from its start-up text, so none of the texts can be skipped unnoticed.
+    ExperimentParams p;
+    p.radius = "0.02";
+    p.radius2 = "0.03";
+    p.radius3 = "0.05";
+    p.leng = "0.4";
+    expectGeometry(p, 0.02, 0.03, 0.05, 0.4);
 }
 
 TEST(KineticsCommit, CopiesRowsAndFormsThePhFactor) {
@@ -144,5 +174,53 @@
     EXPECT_EQ(p.TechElectrodeCode, 503);
 }
 
+TEST(MechanismBuild, SetsTheCountsOfEveryAnalyticalMechanism) {
+    for (const kind::Mechanism m : kind::kAllMechanisms) {
+        SCOPED_TRACE(kind::traits(m).caption);
+        ExperimentParams p;
+        p.mech = kind::code(m);
+        Notices notices;
+        buildMechanism(p, notices);
+        const kind::MechanismCounts& counts = kind::traits(m).counts;
+        EXPECT_EQ(p.Mechanism, kind::code(m));
+        EXPECT_EQ(p.NumSpecies, counts.species);
+        EXPECT_EQ(p.NumCharge, counts.charge);
+        EXPECT_EQ(p.NumChem, counts.chem);
+        EXPECT_EQ(p.NumChemUni, counts.chemUni);
+        EXPECT_EQ(p.NumChemBi, counts.chemBi);
+    }
+}
+
+TEST(CommitChain, EachCommitRefreshesItsOwnValuesAndTheInnerOnes) {
+    ExperimentParams p;
+    p.ks[1] = "0.02";
+    p.D[1] = "7e-6";
+    committedAfterSpecies(p);
+
+    // One change for every stage; the commits then run from the inside out.
+    p.optTech = 8;
+    p.mech = 4;
+    p.txttemp = "40";
+    p.ks[1] = "0.03";
+    p.D[1] = "9e-6";
+    Notices notices;
+    commitInstrument(p, notices);
+    EXPECT_EQ(p.Technique, 8);
+    EXPECT_EQ(p.Mechanism, 4);
+    EXPECT_EQ(p.NumSpecies, 6);
+    EXPECT_DOUBLE_EQ(p.committed.TemperatureK, 313.14);
+    EXPECT_DOUBLE_EQ(p.committed.RateKs[1], 0.02);   // waits for the kinetics commit
+    EXPECT_DOUBLE_EQ(p.committed.DiffCoef[1], 7e-6); // waits for the species commit
+
+    p.txttemp = "60"; // the kinetics commit runs the instrument commit again
+    commitKinetics(p, notices);
+    EXPECT_DOUBLE_EQ(p.committed.TemperatureK, 333.14);
+    EXPECT_DOUBLE_EQ(p.committed.RateKs[1], 0.03);
+    EXPECT_DOUBLE_EQ(p.committed.DiffCoef[1], 7e-6);
+
+    commitSpecies(p, notices);
+    EXPECT_DOUBLE_EQ(p.committed.DiffCoef[1], 9e-6);
+}
+
 } // namespace
 } // namespace tessaly
